A dimension expression has to spell out every size, so a shape with equal sizes in a row has to be typed as 10x10x10x10x5. Users should be able to write a repeated size as 10^4x5, with the same result as the long form. A repeat may stand anywhere among the pieces and counts towards the limit of seven dimensions. A missing, zero or non-integer size or count is refused with the error line and status that invalid expressions get today. So is a repeat whose size or count is longer than eight characters. Expressions without ^ keep their present meaning.

PARSDM reads a dimension expression one piece at a time. Each pass of its loop takes the text before the first x, reads it as one integer, stores that integer in dims and raises ndim by one. One piece therefore always means exactly one dimension, and a user who works with a shape of several equal sizes has to type the size once per dimension.

That is tedious, and it is also easy to get wrong. In 10x10x10x10x5 a dropped or doubled 10 still parses, so PARSDM accepts it and hands back a different shape. A written count states the number of equal dimensions directly, which makes this mistake much easier to see.

The notation I want is size^count. The product of the sizes in 10^3 is ten to the third power, so the piece can be read as ordinary arithmetic and still gives the right number of elements. The asterisk is not available for this, because PARSDM already treats it as a separator. With ** the two asterisks would become two x characters in a row, which is an empty piece and therefore an error. The caret is not a separator, so it passes through the separator handling as part of its piece.

Take 10x5^3 as an example. At present the first pass stores 10 and sets ndim to 1. The second pass hands 5^3 to readIntegerField, which refuses it because of the caret, so the loop breaks with valid false. The caller gets dims {10,1,1,1,1,1,1}, ndim 1 and the status E-INVALID DIMENSION EXPRESSION. With the new reading the second piece becomes size 5 with count 3, so dims is {10,5,5,5,1,1,1}, ndim is 4, and the status is left alone.

One alternative is to expand the text before the loop, turning 5^3 into 5x5x5 and leaving the loop untouched. I decide against it because the expression is a vm::Text of fixed length that cannot grow. An expanded form could run past its end and be cut, which might drop a size or shorten one into another valid number. Working on the parsed integers avoids any question of text length.

Instead I split the work on a piece into two small helpers in the anonymous namespace. readSizeRun turns a piece into a size and a count, and appendSizeRun stores that many sizes if there is room for them. PARSDM keeps its loop, its way of cutting off pieces and its single failure path, so a bad repeat leaves the loop in the same way as a bad plain size.

A piece without a caret must behave exactly as before. readSizeRun gives it a count of 1 and reads it with the same readIntegerField call and the same requirement that the size is at least 1. The old check for room was ndim >= kMaxDimensions. The new one is run.count > kMaxDimensions - ndim, and for a count of 1 the two refuse the same values of ndim. An eighth plain size is therefore still an error, and seven plain sizes are still accepted.

The room check also decides what a failing repeat leaves behind. The existing comment promises that after a failure dims and ndim hold only the sizes read before the bad piece. I check the whole count before storing anything, so 10x5^7 is refused with dims still {10,1,1,1,1,1,1} and ndim 1. If I stored one size at a time until the room ran out, dims would hold six fives from a piece that was rejected, and the promise would no longer be true. Comparing against the remaining room also keeps a large count out of the addition to ndim.

Missing parts need no special case. readIntegerField reads a blank field as 0, so ^3 has size 0 and 10^ has count 0, and both fail the requirement of at least 1. 10^0 fails for the same reason. I do not want a zero count to mean that the piece is skipped, because it is far more likely to be a typing error than an intention. A second caret, as in 10^2^2, ends up in the count text, where it is not a digit and is refused.

One property of readIntegerField needs care. It looks at only the first eight characters of a field and takes the rest as blanks. For a count that would be misleading: 10^000000012 would lose its last digit and be read as a count of 1. In a repeated piece I therefore refuse a size or a count with more than eight characters after its trailing blanks are trimmed. The trimming matters because the last piece of an expression carries the blank padding of the fixed-length text.

I do not apply that length check to plain pieces, since expressions without a caret are meant to keep their present meaning. There is one odd consequence for pieces with a caret. Today 12345678^2 is accepted as the single size 12345678, because the caret lies beyond the eighth character. It now gives two dimensions of that size, which is what the text says. I consider that part of the requested meaning, and such a size is unlikely in practice.

The callers need no change as far as I know. The remap and ras commands take their expression from a word of the command line through expressionOfWord, and the array code passes the parsed list on to LOOSEM. They receive the same dims and ndim that the long form would have given, so nothing after PARSDM can tell which form was typed. The description of an expression in dims.h should probably gain a sentence about repeats later, but its declarations stay as they are.

Tests should pin the equivalence first: 10^4x5 and 10x10x10x10x5 must give the same dims and an ndim of 5, with an earlier status left in place. A repeat at the start, in the middle and at the end is worth a case each, because only the last piece carries the padding. 10^1 should equal 10, and 1^3x10 should give {1,1,1,10,1,1,1} with ndim 4, because PARSDM keeps sizes of 1.

The limits deserve cases of their own. 2^7 fills the list and succeeds, while 2^8 fails with ndim 0, and 10x5^7 fails with ndim 1 and no five stored. The malformed forms ^3, 10^, 10^0, 10^a, 10^2^2 and 10^000000012 should each give the invalid status. The error line should show the expression with its caret as typed, since the copy for that line is taken before any piece is used up.

@@ -1,7 +1,8 @@
 /*
  * Parses dimension expressions, compacts and compares seven-size dimension lists, and derives the
  * three- and five-part views that the array operations index through. PARSDM turns a word, once it
- * is cut by expressionOfWord, into sizes. REGDM7 moves sizes other than 1 to the front, and LOOSEM
+ * is cut by expressionOfWord, into sizes, and 10^3 in it stands for three sizes of 10 in a row.
+ * REGDM7 moves sizes other than 1 to the front, and LOOSEM
  * compares compacted copies. DM7TO3 and DM7TO5 multiply runs of sizes with product after a
  * consistency check that otherwise stops the process. WRDIMS and PRINT3 write lines, and ARRCPY
  * copies at most what both arrays hold.
@@ -20,6 +21,20 @@
 namespace vosk {
 
 namespace {
+
+// The mark between a size and its repeat count in a dimension expression: 10^3 stands for
+// 10x10x10. The elements of such a piece are the power it spells. '*' could not serve here,
+// because it separates pieces.
+constexpr char kRepeatMark = '^';
+
+// The characters of a field that readIntegerField looks at; it takes the rest as blanks.
+constexpr std::size_t kIntegerFieldLength = 8;
+
+// One piece of a dimension expression: a size, and how many dimensions in a row have it.
+struct SizeRun {
+  int32_t size = 0;
+  int32_t count = 1;
+};
 
 // The elements of sizes from..to - 1, as a 32-bit integer: the callers' sizes
 // come from arrays that fit the work arrays.
@@ -30,6 +45,38 @@
   return static_cast<int32_t>(vm::sizeProduct(dims.subspan(first, static_cast<std::size_t>(to) - first)));
 }
 
+// Reads the size or the count of a repeated piece, which must be at least 1. A blank part reads
+// as 0 and so fails. A part longer than the integer field is refused, because its last characters
+// would be ignored: the count of 10^000000012 would read as 1.
+bool readRepeatPart(std::string_view text, int32_t& value) {
+  // Trimmed first, since the last piece of an expression carries the expression's padding.
+  if (vm::trimRight(text).size() > kIntegerFieldLength) return false;
+  return readIntegerField(text, value) && value >= 1;
+}
+
+// Reads one piece of a dimension expression: a size alone, or a size, '^' and a count. False when
+// the piece is neither.
+bool readSizeRun(std::string_view piece, SizeRun& run) {
+  const std::size_t mark = piece.find(kRepeatMark);
+  if (mark == std::string_view::npos) {
+    run.count = 1;
+    return readIntegerField(piece, run.size) && run.size >= 1;
+  }
+  // A second '^' lands in the count, where it is no digit and fails the piece.
+  return readRepeatPart(piece.substr(0, mark), run.size) &&
+         readRepeatPart(piece.substr(mark + 1), run.count);
+}
+
+// Stores the sizes of the run after the first ndim sizes and raises ndim by their number. False,
+// with nothing stored, when the list has no room for all of them.
+bool appendSizeRun(const SizeRun& run, std::span<int32_t, 7> dims, int32_t& ndim) {
+  // Compared with the room left, so that a large count is never added to ndim.
+  if (run.count > kMaxDimensions - ndim) return false;
+  std::fill_n(dims.begin() + ndim, run.count, run.size);
+  ndim += run.count;
+  return true;
+}
+
 // The views need every size of at least 1, including the unused trailing ones, or the products
 // would be zero or negative.
 bool allPositive(std::span<const int32_t, 7> dims) {
@@ -42,9 +89,16 @@
 
 std::string headerOfWord(std::string_view word) { return vm::fixed(word, kHeaderLength); }
 
+// An expression is a row of pieces between separators. A piece is a size, or a size repeated with
+// '^':
+//   10x5x3     gives 10, 5, 3
+//   10^3x5     gives 10, 10, 10, 5
+//   1^2x10     gives 1, 1, 10
+// Every repeated size counts towards the seven dimensions.
 void PARSDM(vm::Text expression, std::span<int32_t, 7> dims, int32_t& ndim, vm::Text status) {
   // Reset first, so a failure leaves dims and ndim holding only the sizes read before the bad
-  // piece.
+  // piece. A repeat without room for all its sizes is a bad piece as a whole: 10x5^7 leaves only
+  // the 10.
   std::fill(dims.begin(), dims.end(), 1);
   ndim = 0;
   // Copied before separators are rewritten and pieces used up, so the error line shows the
@@ -57,7 +111,8 @@
   bool valid = true;
   // Each pass takes the piece before the first 'x' and leaves the rest in the expression. For
   // "10x5x3", the pieces 10, 5 and 3 are read, and the now-blank expression ends the loop with
-  // ndim 3.
+  // ndim 3. A '^' is no separator and stays inside its piece: "10x5^3" has the pieces 10 and 5^3,
+  // and ends with ndim 4.
   for (;;) {
     const std::string rest(expression.view());
     if (vm::isBlank(rest)) return;
@@ -80,15 +135,13 @@
         break;
       }
     }
-    int32_t value = 0;
-    // A size below 1, or an eighth size once ndim reached kMaxDimensions, rejects the whole
+    SizeRun run;
+    // A size or a count below 1, or more sizes than kMaxDimensions in total, rejects the whole
     // expression.
-    if (!readIntegerField(piece, value) || value < 1 || ndim >= kMaxDimensions) {
+    if (!readSizeRun(piece, run) || !appendSizeRun(run, dims, ndim)) {
       valid = false;
       break;
     }
-    dims[static_cast<std::size_t>(ndim)] = value;
-    ++ndim;
   }
   // Status is written only on failure, so a success keeps whatever warning the caller had.
   if (!valid) {
